The page fuzz target serves one page for every fetch, so the plot-summary page a title page refers to is always the title page itself. A reader that took the summary paragraph from the wrong page would still agree with the outline model. For the title and episode kinds, let an input optionally carry a separate plot-summary page after its main page, so that fetches of the summary get that page. On title pages, the outline check must then expect the paragraph from it. Inputs with a single page, and the other kinds, should run as they do now.

The entry point turns the fuzzer's bytes into one string, `page`, and the lambda given to `FakeClient` ignores the address and returns that string for every fetch. This is fine for a reader that needs one page. It is weak for the outline of a title page, because `fetchOutline` is declared to fetch the plot-summary page where the title page refers to it. In this harness, the second page can never differ from the first.

`modelOutline` has the same limitation built in. When the summary block says "See full summary", the model replaces the text with `between(page, "class=\"plotSummary\">", "</p>")`, so it searches the title page for a paragraph that belongs to another page. The comparison in `runTitle` passes because the fetched page has the same bytes. If the library cut the paragraph out of the page it already holds and ignored the fetched one, `expectText` would see two equal strings.

Consider an input whose title page has a summary block with a link reading "See full summary", then a plotSummary paragraph "Old", and further on another plotSummary paragraph "New". Today all of this is one page. The model takes the first paragraph and expects "Old", and a reader finds "Old" in either place. With a separator placed before the second paragraph, the model expects "New". A reader that looks in the title page still returns "Old", and the run aborts with the outline message.

So the input needs a way to hold two pages. I split it at the first occurrence of a fixed marker, `kSummaryMarker`, which has the form of an HTML comment. A zero byte would be a shorter separator, but a page with zero bytes is a useful input in its own right: it currently reaches the readers and only skips the model. Using that byte as a separator would take such pages away from the title kind. A length prefix would change the meaning of every existing input, whereas a textual marker leaves inputs that lack it alone.

Without the marker, both members of `Input` are the whole input, so each fetch is answered with the same bytes as now and the model searches the same text as now. `inputOf` also looks at the kind and splits only for `Page::title` and `Page::episode`. The other kinds always get two equal strings, even if their input happens to contain the marker. I do not want to guess which of their fetches should get a second page, because that would be a separate design for each of them.

The next question is which address gets which page. Answering `summaryAddress(kId)` with the second page looks natural, but then the outline check would depend on the exact spelling of that address, and `enrichFromTitlePage` works with another identifier and would need a second case. I turn the test around: `answerTo` returns the first page only for the title address of the enrichment record, and the summary for everything else. `fetchOutline` receives the title page as an argument, so during the checked call the only page it has reason to fetch is the summary.

That makes the check robust. Even if the address that the enrichment requests differed from what `titleAddress` returns for the same identifier and reference, the outline comparison would not be affected. The enrichment would merely read the summary page where it should read the title page, which costs coverage but cannot cause a false failure. I expect the two addresses to be equal, since the record's `reference` field is documented by pointing to `titleAddress`.

For this to work, the identifier and the reference of the record must be known in two places. Today `runTitle` writes them as the literals '1' and "x". I give them the names `kRecordId` and `kReference`, and both the record and `answerTo` use them, so that one cannot change without the other. The identifier is copied with its terminator into the record's 64-byte array, and its value stays the same.

The condition for running the model has to cover both pages. At present it requires that the page is no longer than `fuzz::kLongestModelled` and holds no zero byte. The summary page now goes through the model as well, and a zero byte in it would cause a false difference, because a page read from a pipe loses text after a zero byte. I move the condition into `isModelled` and ask it of both pages. For a single page the result is the same as before. With two pages, each may reach the limit of 4096 bytes on its own, which still keeps the model's repeated scans bounded.

A few boundary cases deserve a look. An input that begins with the marker has an empty title page, so the model finds no summary block and expects an empty outline. An input that ends right after the marker has an empty summary page. If its title page says "See full summary", the model expects an empty outline even when the title page has a paragraph of its own, which a single page cannot express. If the marker occurs twice, the first one splits the input and the second remains as ordinary text in the summary page.

The episode kind needs nothing beyond the client and the split. Its runner takes one page and probably lets `fetchOutline` fetch the rest, so `run` hands it the first page under the old parameter name. The bounds that it checks there do not depend on which outline comes back, so I leave them as they are and put the sharper comparison where the model is already used.

Both introductory comments say that every fetch gets the same page, and the comment above `modelOutline` does not say which page the paragraph comes from. All three need correcting. For seeds, I would want one title input with different paragraphs before and after the marker, one with nothing after the marker, and one without a marker. The first pins down that the fetched page is the one used, and the last that single-page inputs keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Feeds any bytes as a page to the library's readers through a FakeClient that answers every fetch
- * with them. Each run uses only the reader that the Page enumerator named by QUILP_FUZZ_PAGE
+ * with them. In an input for a title or episode page, kSummaryMarker may precede a second page,
+ * which then answers the fetches of a plot summary.
+ * Each run uses only the reader that the Page enumerator named by QUILP_FUZZ_PAGE
  * selects at compile time. The checks are bounds the readers must keep: at most kCount results, no
  * more roles than actors, and, for title pages, an outline equal to modelOutline's reading of the
  * summary block. An out_of_range from a reader ends the run without a failure.
@@ -20,7 +22,7 @@
 #include "tv/search.h"
 
 // Cuts any bytes as a page of the one kind that QUILP_FUZZ_PAGE names; whatever else is fetched for
-// it is the same page. Runs in the box.
+// it is the same page, unless the input brings a plot-summary page of its own. Runs in the box.
 
 namespace {
 
@@ -30,6 +32,34 @@
 
 constexpr int kCount = 3;
 constexpr char kId[] = "tt1";
+// What enrichFromTitlePage gets; answerTo knows the address of its title page by them.
+constexpr char kRecordId[] = "1";
+constexpr char kReference[] = "x";
+// Stands between a title or episode page and the plot-summary page in an input that holds both.
+constexpr std::string_view kSummaryMarker = "<!--plot summary-->";
+
+// The pages of one input. Both are the whole input unless kSummaryMarker separates them.
+struct Input {
+  std::string page;
+  std::string summary;
+};
+
+// Splits the bytes at the first kSummaryMarker, but only for the kinds that have a plot summary to
+// fetch besides a page that they are given.
+Input inputOf(Page kind, const std::string& bytes) {
+  const bool maySplit = kind == Page::title || kind == Page::episode;
+  const std::size_t marker = maySplit ? bytes.find(kSummaryMarker) : std::string::npos;
+  if (marker == std::string::npos) {
+    return {bytes, bytes};
+  }
+  return {bytes.substr(0, marker), bytes.substr(marker + kSummaryMarker.size())};
+}
+
+// The page for an address. fetchOutline is given the title page, so what it fetches is the summary;
+// only enrichFromTitlePage fetches the title page itself.
+std::string_view answerTo(const std::string& address, const Input& input) {
+  return address == titleAddress(kRecordId, kReference) ? input.page : input.summary;
+}
 
 using MovieInfo = Owned<velMovieInfo_, velFreeMovieInfo>;
 using ShowInfo = Owned<velTVShowInfo, velFreeTVShowInfo>;
@@ -78,10 +108,10 @@
 }
 
 // When the summary block holds an "<a" followed somewhere by '>', links are stripped. The text is
-// then cleared on "Add a Plot", replaced by the plotSummary paragraph on "See full summary", or
-// cut before "See full synopsis". Without a link, an unknown-plot notice clears it. Newlines are
-// then removed, and the result goes through removeEmptyChar.
-std::string modelOutline(const std::string& page) {
+// then cleared on "Add a Plot", replaced by the plotSummary paragraph of the summary page on "See
+// full summary", or cut before "See full synopsis". Without a link, an unknown-plot notice clears
+// it. Newlines are then removed, and the result goes through removeEmptyChar.
+std::string modelOutline(const std::string& page, const std::string& summary) {
   std::string text =
       between(page, "<div class=\"summary_text\" itemprop=\"description\">", "</div>");
   const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
@@ -91,7 +121,7 @@
     if (has("Add a Plot")) {
       text.clear();
     } else if (has("See full summary")) {
-      text = between(page, "class=\"plotSummary\">", "</p>");
+      text = between(summary, "class=\"plotSummary\">", "</p>");
       text = has("It looks like we don't have any Plot Summary for this title yet.") ? "" : text;
     } else if (has("See full synopsis")) {
       text.erase(text.find("See full synopsis"));
@@ -103,10 +133,15 @@
   return removeEmptyChar(text);
 }
 
-void runTitle(const std::string& page) {
-  if (page.size() <= fuzz::kLongestModelled && page.find('\0') == std::string::npos) {
+// Whether a page is short enough for the model and has no zero byte, which the model ignores.
+bool isModelled(const std::string& page) {
+  return page.size() <= fuzz::kLongestModelled && page.find('\0') == std::string::npos;
+}
+
+void runTitle(const std::string& page, const std::string& summary) {
+  if (isModelled(page) && isModelled(summary)) {
     const auto outline = fetchOutline(page, kId, Context());
-    const std::string model = decoded(modelOutline(page));
+    const std::string model = decoded(modelOutline(page, summary));
     // A model of blanks only counts as no outline.
     fuzz::expectText("the outline", outline.value_or(""),
                      model.find_first_not_of(' ') != std::string::npos ? model : "");
@@ -114,8 +149,8 @@
   // enrichFromTitlePage gets a record with an id, a reference and a context pointing at the local
   // context, which lives as long as the record.
   MovieWorkRecord record = {};
-  record.id[0] = '1';
-  record.reference = "x";
+  std::copy(std::begin(kRecordId), std::end(kRecordId), record.id);
+  record.reference = kReference;
   const Context context;
   record.context = &context;
   enrichFromTitlePage(&record);
@@ -128,12 +163,12 @@
   fuzz::expect(episode.actor_roles.size() <= episode.actor_names.size(), "a role has no actor");
 }
 
-void run(Page kind, const std::string& page) {
+void run(Page kind, const std::string& page, const std::string& summary) {
   switch (kind) {
     case Page::find:
       return runFind();
     case Page::title:
-      return runTitle(page);
+      return runTitle(page, summary);
     case Page::combined: {
       MovieInfo info;
       imdbGetMovieInfo(kId, &info);
@@ -160,10 +195,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string page = fuzz::bytesOf(data, size);
-  const fuzz::FakeClient client([&page](const std::string&) -> std::string_view { return page; });
+  const Input input = inputOf(Page::QUILP_FUZZ_PAGE, fuzz::bytesOf(data, size));
+  const fuzz::FakeClient client(
+      [&input](const std::string& address) { return answerTo(address, input); });
   try {
-    run(Page::QUILP_FUZZ_PAGE, page);
+    run(Page::QUILP_FUZZ_PAGE, input.page, input.summary);
   } catch (const std::out_of_range&) {
     // What the record holds by then is released all the same.
   }
